The IMA ADPCM tests mostly examine one block at a time, split into code bytes that start at zero. Codes left over from an earlier block would therefore pass unnoticed where a short block must count as zero-filled. The hand-worked limits of predictor and step index are also checked on mono only, and the stereo buffer cases lack the negative count and the empty output that mono has. Please have the tests cover blocks decoded one after another in the same buffers, the split header fields and codes themselves, and stereo channels that stay independent of each other.

The helper `DecodeBlock` creates an `ImaBlockState` and a `codes` vector for every call. The vector is value-initialised, so all its bytes are zero, and the state's samples and step indexes are zero by their default initialisers. `SplitImaBlock` then writes into storage that already holds what the tests expect for missing bytes.

That weakens the short-block test. The contract of `SplitImaBlock` says that bytes missing from a short block count as zero, and the test compares a cut block with the same block filled up with zeros. If the splitter copied only the bytes that came and left the rest of `codes` alone, the comparison would still succeed, because the rest was zero before the call.

Take the mono case with a block align of 256 and 100 bytes kept. The header takes 4 bytes, 96 code bytes come, and 156 of the 252 code bytes are missing. Under the present lines those 156 bytes are zero whether or not the splitter clears them. If they hold 0xA5 before the call, a splitter that skips them leaves codes 5 and 10 where code 0 belongs, and the samples differ.

The header has the same weakness. With one byte kept, the high byte of the first sample and the step index are missing. In a fresh `ImaBlockState` they are already zero, so a splitter that returned early without setting them would go unnoticed. The state therefore needs leftovers as much as the codes do.

I put the state, the codes and the output into a small struct, `BlockBuffers`, which starts out dirty and can decode several blocks in turn. A real reader probably keeps its buffers in the same way. `DecodeBlock` keeps its signature and simply decodes on a new `BlockBuffers`, so the tests that call it become stricter without being rewritten. Filling `codes` with junk inside `DecodeBlock` alone would be shorter, but it could not express one block following another.

The codes vector in the struct is larger than any block, because the block align is a 16-bit number. The splitter and the decoders must not see that full size: a decoder takes the size of `codes` as the amount supplied. `Decode` therefore passes exactly the first `ImaCodeBytes(layout)` bytes to both, which is the extent they get today.

The short-block test gains two comparisons. The expected samples now come from `PlainDecode` on the zero-filled block, so the two calls of `DecodeBlock` cannot agree on a shared mistake. After that, the full block is decoded in shared buffers and the cut block follows it. That is the most realistic leftover, since the stale bytes are the very codes that the cut removed.

The random comparison with the codec's definition can use one set of buffers for all of its 600 rounds. Its channel count is `1 + round % 2`, so mono and stereo blocks alternate and each decode after the first follows one of the other layout. The expected values stay those of `PlainDecode`, so no check becomes looser.

The second need concerns stereo. The cases in `PredictorAndStepIndexStayInRange` have hand-worked expectations, but they run only through `DecodeImaMono`. The same tables can serve `DecodeImaStereo` if the code bytes are laid out in stereo groups. I run each case on channel 0 and then on channel 1, beside a channel that holds 100 at step index 0 with code 0 throughout. At that index the difference is 7 >> 3, which is 0, so the neighbour must stay at 100.

The case that starts at 32000 with step index 88 and code byte 0x77 shows what this catches. The mono expectation is 32000, 32767, 32767. On channel 1, the interleaved frames must be 100, 32000, then 100, 32767, and again 100, 32767. If the decoder used channel 1's step index for channel 0, the neighbour would move by 32767 >> 3, which is 4095, at its first code, and the check would fail.

Beyond the hand-worked cases, a more general property is worth pinning down: a stereo channel gives the same samples as a mono block made of its own bytes. The header takes 4 bytes per channel and each code group holds 4 bytes per channel, so one `Interleave` helper turns two mono blocks into a stereo block, header included. With a mono align of 132 there are 128 code bytes, hence 257 samples, and the stereo block of 264 bytes holds 257 frames. I place the same channel beside silence, beside full-scale swings and beside other random codes, and in both positions.

The splitter also deserves a direct check, because a fault in the header fields or codes it writes now shows only through decoded samples. A 16-byte stereo block with known headers should give samples 4660 and -2, step indexes 5 and 88, and its last eight bytes as codes. Cut after six bytes, it should keep -2, give channel 1 step index 0, and clear all the codes. I avoid step indexes above 88 here: the contract places that clamp in the decoder and does not say what the split state holds. An empty read still has to return false, and I also check that the block after it decodes normally.

In the buffer cases, mono has a negative count and an empty output, but stereo has neither. The contract counts any request below one frame as the header frame, so a negative stereo count must write one frame, and an empty output must give zero. I add two boundaries that belong to stereo alone. A count of 6 ends inside the first group of eight frames, and four code bytes supply channel 0 only, which leaves just the header frame.

I leave one thing out because the contract does not settle it. It is what an empty read does to the state and the codes. The expectations I do add rest on the contract of `src/wave/ima_adpcm.h` and on the test's own reference decoder, so they should hold for the decoder as it stands. The buffer contents matter only in how they start, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // IMA ADPCM block splitting and decoding on hand-built blocks: block sizes,
 // clamps of the predictor and of the step index, agreement with the codec's plain
-// definition, short blocks and buffers that are too small for what the counts ask.
+// definition, short blocks, blocks that follow one another in the same buffers, stereo
+// channels beside each other, and buffers that are too small for what the counts ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,48 @@
   return block;
 }
 
-/// Splits and decodes a whole block into an ample buffer; returns the samples
-/// (interleaved for stereo).
+/// Ample buffers that serve one block after another: each block finds in them what the
+/// one before left. They start out dirty, so that a header field or a code byte that a
+/// split fails to set cannot pass for a zero.
+struct BlockBuffers {
+  ImaBlockState state{{0x5A5A, 0x5A5A}, {88, 88}};
+  std::vector<std::uint8_t> codes = std::vector<std::uint8_t>(0x10000, 0xA5);
+  std::vector<std::int16_t> out = std::vector<std::int16_t>(20000, 0x5A5A);
+
+  /// Splits and decodes a whole block; returns the samples (interleaved for stereo).
+  std::vector<std::int16_t> Decode(const Block& bytes, std::uint16_t align, int channels) {
+    const AdpcmBlockLayout layout{channels, align};
+    const std::span<std::uint8_t> block_codes = std::span(codes).first(ImaCodeBytes(layout));
+    EXPECT_TRUE(SplitImaBlock(bytes, layout, state, block_codes));
+    auto count = static_cast<std::int32_t>(ImaSamplesHeld(layout));
+    if (channels == 2) DecodeImaStereo(state, block_codes, out, count);
+    else DecodeImaMono(state, block_codes, out, count);
+    const auto written = static_cast<std::ptrdiff_t>(count) * channels;
+    return std::vector<std::int16_t>(out.begin(), out.begin() + written);
+  }
+};
+
+/// Decodes a whole block in buffers of its own.
 std::vector<std::int16_t> DecodeBlock(const Block& bytes, std::uint16_t align, int channels) {
-  ImaBlockState state;
-  const AdpcmBlockLayout layout{channels, align};
-  std::vector<std::uint8_t> codes(ImaCodeBytes(layout));
-  EXPECT_TRUE(SplitImaBlock(bytes, layout, state, codes));
-  std::vector<std::int16_t> out(20000);
-  auto count = static_cast<std::int32_t>(ImaSamplesHeld(layout));
-  if (channels == 2) {
-    DecodeImaStereo(state, codes, out, count);
-    out.resize(2 * static_cast<std::size_t>(count));
-  } else {
-    DecodeImaMono(state, codes, out, count);
-    out.resize(static_cast<std::size_t>(count));
-  }
-  return out;
+  BlockBuffers buffers;
+  return buffers.Decode(bytes, align, channels);
+}
+
+/// Lays the bytes of two channels out in stereo groups of 8, 4 of channel 0 then 4 of
+/// channel 1; zeros fill up the last group. Headers are laid out alike, so two mono
+/// blocks give one stereo block.
+Block Interleave(const Block& channel0, const Block& channel1) {
+  Block stereo((std::max(channel0.size(), channel1.size()) + 3) / 4 * 8);
+  for (std::size_t i = 0; i < channel0.size(); ++i) stereo[i / 4 * 8 + i % 4] = channel0[i];
+  for (std::size_t i = 0; i < channel1.size(); ++i) stereo[i / 4 * 8 + 4 + i % 4] = channel1[i];
+  return stereo;
+}
+
+/// The samples of one channel of interleaved stereo.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = channel; at < stereo.size(); at += 2) samples.push_back(stereo[at]);
+  return samples;
 }
 
 struct SizeCase {
@@ -97,6 +123,24 @@
     DecodeImaMono(state, c.codes, out, count);
     EXPECT_EQ(count, static_cast<std::int32_t>(c.expected.size()));
     EXPECT_EQ(out, c.expected);
+
+    // The same on either channel of a stereo block, beside a channel that stays at 100
+    // (code 0 at step index 0).
+    for (std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "stereo channel " << channel);
+      const std::size_t other = 1 - channel;
+      ImaBlockState stereo;
+      stereo.sample[channel] = c.sample;
+      stereo.step_index[channel] = c.step_index;
+      stereo.sample[other] = 100;
+      const Block codes = channel == 0 ? Interleave(c.codes, {}) : Interleave({}, c.codes);
+      std::vector<std::int16_t> frames(2 * c.expected.size());
+      auto frame_count = static_cast<std::int32_t>(c.expected.size());
+      DecodeImaStereo(stereo, codes, frames, frame_count);
+      EXPECT_EQ(frame_count, static_cast<std::int32_t>(c.expected.size()));
+      EXPECT_EQ(ChannelOf(frames, channel), c.expected);
+      EXPECT_EQ(ChannelOf(frames, other), std::vector<std::int16_t>(c.expected.size(), 100));
+    }
   }
 }
 
@@ -149,6 +193,8 @@
   // Random codes, silence and full-scale swings, with step indexes anywhere in the
   // header byte (past the table too): every row of the decoder's tables and both
   // limits are reached.
+  // All rounds share one set of buffers: each block follows one of the other layout.
+  BlockBuffers buffers;
   std::mt19937 random(2024);
   for (int round = 0; round < 600; ++round) {
     const int channels = 1 + round % 2;
@@ -160,7 +206,7 @@
     }
     for (int c = 0; c < channels; ++c) block[4 * static_cast<std::size_t>(c) + 2] = static_cast<std::uint8_t>(random());
     SCOPED_TRACE(round);
-    ASSERT_EQ(DecodeBlock(block, static_cast<std::uint16_t>(block.size()), channels), PlainDecode(block, channels));
+    ASSERT_EQ(buffers.Decode(block, static_cast<std::uint16_t>(block.size()), channels), PlainDecode(block, channels));
   }
 }
 
@@ -181,7 +227,41 @@
   for (std::size_t frame = 1; frame < 17; ++frame) EXPECT_GT(samples[2 * frame + 1], samples[2 * frame - 1]);
 }
 
+struct NeighbourCase {
+  const char* what;
+  Block block;  ///< the other channel, as a mono block
+};
+
+TEST(ImaAdpcm, StereoChannelsDecodeLikeMonoBlocksOfTheirBytes) {
+  constexpr std::uint16_t kMonoAlign = 132;
+  constexpr std::uint16_t kStereoAlign = 2 * kMonoAlign;
+  const Block channel = RandomBlock(kMonoAlign, 1, 21);
+  const auto alone = DecodeBlock(channel, kMonoAlign, 1);
+  ASSERT_EQ(alone.size(), 257u);
+
+  // Codes 15 and 7 in turn at the last step: from one end of the range to the other.
+  Block swings(kMonoAlign, 0x7F);
+  swings[0] = swings[1] = swings[3] = 0;
+  swings[2] = 88;
+  const NeighbourCase cases[] = {
+      {"silence", Block(kMonoAlign)},
+      {"full-scale swings", swings},
+      {"other random codes", RandomBlock(kMonoAlign, 1, 22)},
+  };
+  for (const NeighbourCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beside " << c.what);
+    const auto neighbour = DecodeBlock(c.block, kMonoAlign, 1);
+    const auto as_first = DecodeBlock(Interleave(channel, c.block), kStereoAlign, 2);
+    EXPECT_EQ(ChannelOf(as_first, 0), alone);
+    EXPECT_EQ(ChannelOf(as_first, 1), neighbour);
+    const auto as_second = DecodeBlock(Interleave(c.block, channel), kStereoAlign, 2);
+    EXPECT_EQ(ChannelOf(as_second, 0), neighbour);
+    EXPECT_EQ(ChannelOf(as_second, 1), alone);
+  }
+}
+
 TEST(ImaAdpcm, ShortBlockDecodesAsIfZeroFilled) {
+  BlockBuffers buffers;
   for (int channels : {1, 2}) {
     const std::uint16_t align = channels == 2 ? 264 : 256;
     const Block full = RandomBlock(align, channels, 11);
@@ -191,7 +271,12 @@
       const Block short_block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kept));
       Block zero_filled = full;
       std::fill(zero_filled.begin() + static_cast<std::ptrdiff_t>(kept), zero_filled.end(), 0);
-      EXPECT_EQ(DecodeBlock(short_block, align, channels), DecodeBlock(zero_filled, align, channels));
+      const auto expected = PlainDecode(zero_filled, channels);
+      EXPECT_EQ(DecodeBlock(zero_filled, align, channels), expected);
+      EXPECT_EQ(DecodeBlock(short_block, align, channels), expected);
+      // Right after the full block, whose codes still lie where the missing ones belong.
+      buffers.Decode(full, align, channels);
+      EXPECT_EQ(buffers.Decode(short_block, align, channels), expected);
     }
   }
 }
@@ -202,9 +287,36 @@
   longer.insert(longer.end(), 50, 0xAB);
   EXPECT_EQ(DecodeBlock(longer, 256, 1), DecodeBlock(block, 256, 1));
 
-  ImaBlockState state;
-  std::vector<std::uint8_t> codes(252);
-  EXPECT_FALSE(SplitImaBlock({}, {1, 256}, state, codes));
+  // The block after an empty read decodes as any other.
+  BlockBuffers buffers;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    const AdpcmBlockLayout layout{channels, 256};
+    const auto codes = std::span(buffers.codes).first(ImaCodeBytes(layout));
+    EXPECT_FALSE(SplitImaBlock({}, layout, buffers.state, codes));
+    const Block next = RandomBlock(256, channels, 4);
+    EXPECT_EQ(buffers.Decode(next, 256, channels), PlainDecode(next, channels));
+  }
+}
+
+TEST(ImaAdpcm, SplitSetsEachChannelsHeaderAndTheCodes) {
+  // 4660 at step index 5, -2 at step index 88, then one group of codes.
+  const Block block = {0x34, 0x12, 5, 0, 0xFE, 0xFF, 88, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  BlockBuffers buffers;
+  const auto codes = std::span(buffers.codes).first(8);
+  ASSERT_TRUE(SplitImaBlock(block, {2, 16}, buffers.state, codes));
+  EXPECT_EQ(buffers.state.sample[0], 4660);
+  EXPECT_EQ(buffers.state.step_index[0], 5);
+  EXPECT_EQ(buffers.state.sample[1], -2);
+  EXPECT_EQ(buffers.state.step_index[1], 88);
+  EXPECT_EQ(Block(codes.begin(), codes.end()), Block(block.begin() + 8, block.end()));
+
+  // Cut before channel 1's step index: that index and the codes are zero again.
+  const Block cut(block.begin(), block.begin() + 6);
+  ASSERT_TRUE(SplitImaBlock(cut, {2, 16}, buffers.state, codes));
+  EXPECT_EQ(buffers.state.sample[1], -2);
+  EXPECT_EQ(buffers.state.step_index[1], 0);
+  EXPECT_EQ(Block(codes.begin(), codes.end()), Block(8));
 }
 
 struct BoundsCase {
@@ -227,6 +339,10 @@
       {"stereo partial group with two channel-1 bytes", 2, 14, 15, 100, 13},
       {"stereo codes shorter than the count", 2, 16, 2001, 8000, 17},
       {"stereo output of one sample", 2, 248, 249, 1, 0},
+      {"stereo negative count", 2, 248, -5, 600, 1},
+      {"stereo empty output", 2, 248, 249, 0, 0},
+      {"stereo count that ends inside a group", 2, 248, 6, 600, 6},
+      {"stereo codes of channel 0 only", 2, 4, 9, 100, 1},
   };
   const Block block = RandomBlock(4096, 2, 5);
   for (const BoundsCase& c : cases) {
